The countdown in the Now pane shows how much time is left, but pointing at it gives no time of day. Resting the pointer on the digits should show a tooltip. During a block it should say when the session ends, and during a break it should say when blocking resumes. If that time is unknown, there should be no tooltip. The digits themselves should look as they do now.

The card builds its countdown row from `NowClock{state.clock, state.isOnBreak}` and gives it the id "clock", with no help text on that node. Someone who reads "24:10" and wants to know when they are free has to add it to the current time. The view state already carries `endsAt` and `resumesAt` as optional strings, which are probably already written as the user's short time of day, because the state is built with a function that formats dates that way. So the card only has to put words around a time it is given, much as it already does for the schedule's name, and works out no session facts itself.

The sentence depends on the phase. During a block I use `endsAt` and say "Session ends at". I name the session on purpose: the countdown may be running towards a break rather than the end, and a bare "Ends at" could be read as the moment the digits reach zero. During a break the nearer question is when the block comes back, so I use `resumesAt` and say "Blocking resumes at". If the break has no `resumesAt`, I do not fall back to `endsAt`, since a tooltip that switches subject during a break would be easy to misread.

The obvious alternative is a third field on `NowClock`, with the help set inside its body. I prefer to set it on the node that holds the component. `NowClock` is kept small so that changes elsewhere in the state leave it equal to its former self, and its own digits do not depend on the tooltip. Modifiers on a component's node are already how the row gets its id, so `help` fits there. An empty help string for the unknown case would be shorter, but a renderer might show an empty tooltip for it, so the modifier is applied only when there is a sentence.

Take a block with clock "00:24:10", `isOnBreak` false and `endsAt` "11:30". Today the clock node has its id and no help; with the change it also has the help "Session ends at 11:30". With `isOnBreak` true and `resumesAt` "11:05", the help is "Blocking resumes at 11:05". With `isOnBreak` true, `resumesAt` absent and `endsAt` "11:30", the node has no help, as now. The sentence contains no seconds, so it stays the same from tick to tick while the formatted time does.

Tests should pin down those three cases and a block without `endsAt`, which also gives no help. They should also check that the node keeps the id "clock", because its identity from one render to the next rests on it. Assistive technology may read help text as a description after the label and value. That would be useful here, but how the renderer exposes it still has to be checked.

@@ -31,6 +31,19 @@
 [[nodiscard]] Node note(const std::string& words, const char* symbolName, ShapeStyle style) {
     return design::wrapping(
         label(words, symbolName).font(design::WindowFont::windowNote()).foregroundStyle(std::move(style)));
+}
+
+// What the pointer is told when it rests on the countdown: the time of day that matters in the
+// present phase. Nothing when the state doesn't know that time.
+[[nodiscard]] std::optional<std::string> clockHelp(const ActiveSessionView::ViewState& state) {
+    if (state.isOnBreak) {
+        // No falling back to the session's end: during a break the tooltip speaks of the break alone.
+        if (!state.resumesAt) return std::nullopt;
+        return "Blocking resumes at " + *state.resumesAt;
+    }
+    // Names the session, since the countdown may be running towards a break and not to the end.
+    if (!state.endsAt) return std::nullopt;
+    return "Session ends at " + *state.endsAt;
 }
 
 // The countdown as a view of its own, so that a tick sends its part of the page alone.
@@ -85,7 +98,12 @@
     rows.push_back(hstack(VerticalAlignment::center, std::nullopt, std::move(headerRow)).id("header"));
     // Gets just the clock and the break flag, so a change to any other part of the state leaves
     // this child equal to its former self.
-    rows.push_back(view(NowClock{state.clock, state.isOnBreak}).id("clock"));
+    Node clock = view(NowClock{state.clock, state.isOnBreak}).id("clock");
+    // Set on the node around the component, not passed into it, so the digits' own view still holds
+    // only what they are drawn from. Left off when there is no sentence, so that no empty tooltip
+    // can appear.
+    if (auto help = clockHelp(state)) clock = std::move(clock).help(std::move(*help));
+    rows.push_back(std::move(clock));
     // Each row that comes and goes carries an id, so the rows after it keep their place.
     if (state.line) rows.push_back(design::wrapping(text(*state.line)).id("line"));
     if (state.caption) {
